A theme switch does not cope with a theme request that arrives while it is ending. If a widget reacts to the final theme by calling `switchTheme` for the other one, the running switch is destroyed while it is still working, and it then touches itself after destruction. A switch that has ended also still counts as running until the event loop deletes it, so a call for the theme it ended on is ignored even if another theme has been applied since. Both requests should be honoured safely. The 200 ms duration and turning back from the colours on screen must stay as they are.

The weakness is in how a `ThemeSwitch` ends. When `t` reaches 1, or the root is no longer visible, `step()` resets the timer, clears the passing theme, calls `applyTheme` and then calls `deleteLater()` on itself. `applyTheme` works through the widget's palette and font, so it probably sends change events to the whole tree before it returns. Any widget that answers such an event by calling `switchTheme` re-enters this code while `step()` is still on the stack.

At that moment `switchTheme` finds the ending object through `runningSwitch`, sees that its `dark()` differs from the request, and runs `delete running`. A new switch is created, control unwinds back into `step()`, and `deleteLater()` is called on an object that no longer exists. That is a use after free, and it depends only on which widget happens to listen to the palette change.

The second fault has the same root: the object's presence under its name is taken to mean that a switch is moving. After `deleteLater()` the object stays a named child of the root until the event loop handles the deferred deletion. Suppose a switch to dark has just ended, the light theme is then applied directly with `applyTheme(root, false)`, and `switchTheme(root, true)` follows before the loop runs. Today `running->dark() == dark` holds, so the call returns and the tree stays light. With the new lines the ended switch has given up its name, `Theme::of(root)` should report light, and a visible root starts moving to dark.

The smallest repair would be to call `deleteLater()` before `applyTheme`, but that is not enough. A re-entrant call would still find the object by name and delete it under its own `step()`. It would also leave the meaning of the request to whatever `Theme::of` answers halfway through `applyTheme`, and whether the new theme is already recorded at that point would still have to be checked. I prefer that the switch itself knows it is applying a theme and decides what to do once the call has returned.

So `switchTheme` no longer deletes a running switch; it hands the request to `turnTo`. If the target is already the requested theme, nothing happens, as now. Otherwise `to_` changes and, outside the final application, `begin()` sets out again from `passing_`. That is the same starting point as before, because `Theme::of` answers the passing theme while a switch moves the tree. This is also why `from_` and `to_` can no longer be const.

`finish()` takes over the ending. It stops the timer, sets `passing_` to the target, clears the registered passing theme and applies the target with `finishing_` set. A call that arrives in that window only changes `to_`. When `applyTheme` returns, `finish()` compares `to_` with what it has just applied. If they differ, it calls `begin()`; if they agree, it retires the object. Two opposite requests during the same application cancel out, because only the last target counts.

Take a light window whose root asks for light again as soon as it hears of the dark theme. With ticks every 16 ms, the tick at 192 ms has `t` at 0.96 and still mixes, while the tick at 208 ms has `t` at 1.04 and ends the switch. Under the present lines the handler's call at 208 ms deletes the switch, and `deleteLater()` then runs on freed memory. Under the new lines `to_` becomes light during `applyTheme`, `begin()` records 208 as `startMs_`, and the tick at 224 ms mixes from dark towards light with `t` at 0.08. That move ends at 416 ms.

Retirement needs care, because a new switch may be created while the old object still waits for its deferred deletion. The destructor clears the root's passing theme whenever `root_` is set, so an ended object that kept its pointer could wipe out the registration of its successor. `finish()` therefore clears `root_` as well as the object name. The destructor then does its clearing only when the root is destroyed in the middle of a move, which is the case it is really needed for.

Turning midway must keep its timing. I considered letting the old timer run on, but then the end would depend on the phase of the earlier ticks, so `begin()` arms a fresh timer each time. A switch turned at 96 ms starts from the mix at 0.48 and ends 208 ms later, at 304 ms, exactly as it does today. Replacing the timer from inside its own callback is no new demand on it, since `step()` already resets the timer there. If the root is hidden when a turn is requested, `begin()` goes straight to `finish()`, so a hidden tree still takes the theme at once.

A test should use a widget that calls `switchTheme(root, false)` once when it sees the dark theme applied, advance a fake clock past the end, and check that the window moves back and settles on light. A second test should end a switch, apply the other theme directly without running the event loop, and check that a new request moves the window. It should then process the deferred deletion mid-move and confirm that `Theme::of` still answers an in-between theme. The existing turn in mid-move deserves a check that its first colours equal those on screen.

@@ -24,35 +24,56 @@
 }
 
 // One moving switch, a child of the root it repaints; it ends by applying the target theme.
+// It turns in place when the target changes, so no call from a repainted widget deletes it
+// under its own step.
 class ThemeSwitch final : public QObject {
 public:
     ThemeSwitch(QWidget* root, const Theme& from, bool dark)
-        : QObject(root), root_(root), from_(from), to_(Theme::get(dark)), passing_(from), startMs_(nowMs(root))
+        : QObject(root), root_(root), from_(from), to_(Theme::get(dark)), passing_(from)
     {
         setObjectName(QString::fromLatin1(kSwitchName));
-        setPassingTheme(root_, &passing_);
-        timer_ = WindowOverlay::timeOf(root).every(std::chrono::milliseconds(kStepMs), [this] { step(); });
+        begin();
     }
 
     ~ThemeSwitch() override
     {
+        // Null once the switch has ended: the root may have a new switch by then.
         if (root_)
             setPassingTheme(root_, nullptr);
     }
 
-    bool dark() const { return to_.isDark; }
+    // Heads for the dark or light theme from where the tree stands.
+    void turnTo(bool dark)
+    {
+        if (to_.isDark == dark)
+            return;
+        to_ = Theme::get(dark);
+        // While finish() applies a theme, it goes on to the new target itself.
+        if (!finishing_)
+            begin();
+    }
 
 private:
+    // Sets out from the passing theme to the target; a hidden tree takes the target at once.
+    void begin()
+    {
+        if (!root_->isVisible()) {
+            finish();
+            return;
+        }
+        from_ = passing_;
+        startMs_ = nowMs(root_);
+        setPassingTheme(root_, &passing_);
+        timer_ = WindowOverlay::timeOf(root_).every(std::chrono::milliseconds(kStepMs), [this] { step(); });
+    }
+
     void step()
     {
         if (!root_)
             return;
         const qreal t = qreal(nowMs(root_) - startMs_) / kThemeSwitchMs;
         if (t >= 1 || !root_->isVisible()) {
-            timer_.reset();
-            setPassingTheme(root_, nullptr);
-            applyTheme(root_, to_.isDark);
-            deleteLater();
+            finish();
             return;
         }
         passing_ = mixThemes(from_, to_, t);
@@ -60,11 +81,31 @@
         root_->setPalette(passing_.palette());
     }
 
+    void finish()
+    {
+        timer_.reset();
+        passing_ = to_;
+        setPassingTheme(root_, nullptr);
+        finishing_ = true;
+        applyTheme(root_, passing_.isDark);
+        finishing_ = false;
+        // A widget that heard of the new theme may have asked for the other one.
+        if (to_.isDark != passing_.isDark) {
+            begin();
+            return;
+        }
+        // Ended: without its name it no longer counts as running while it waits for deletion.
+        root_.clear();
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QPointer<QWidget> root_;
-    const Theme from_;
-    const Theme to_;
+    Theme from_;
+    Theme to_;
     Theme passing_;
-    qint64 startMs_;
+    qint64 startMs_ = 0;
+    bool finishing_ = false;
     std::unique_ptr<Timer> timer_;
 };
 
@@ -79,13 +120,12 @@
 {
     if (!root)
         return;
-    ThemeSwitch* running = runningSwitch(root);
-    if (running && running->dark() == dark)
+    if (ThemeSwitch* running = runningSwitch(root)) {
+        running->turnTo(dark);
         return;
-    // Where the tree stands now: the applied theme, or the one a running switch passes through.
+    }
     const Theme from = Theme::of(root);
-    delete running;
-    if (!running && from.isDark == dark)
+    if (from.isDark == dark)
         return;
     if (!root->isVisible()) {
         applyTheme(root, dark);
